Unzip calls from batch files are misread in several ways. With `-P` followed by a separate password, the password is taken for the archive name and the real archive for a member. Letters inside a password can also make an extraction count as a listing, while `-c`, which only prints files, counts as an extraction. A trailing `-d` without a directory is silently ignored.

Read these calls the way unzip does. Passwords that begin with a dash may stay as they are. A missing directory or password should be refused with a clear reason, and exit codes 81 and 82 should be explained.

Apart from unzip's `-d` and the switches it refuses, `ParseArchiverCall` treats each switch that stands before the archive as complete, and pushes it onto `call.options`. That holds for most of unzip's switches, but `-P` takes a value, and unzip accepts that value as the next argument. The loop does not know this, so the next argument without a dash goes on to the branches for the command, the archive and the members.

Take `-P secret a.zip` as the example. Under the present lines `-P` lands in `options`, `secret` becomes `call.archive`, and `a.zip` ends up in `members`. The call carries no error, so the program goes looking for an archive named `secret`. With the new reading, `options` holds `-P` and `secret` in that order, `archive` is `a.zip`, and `members` is empty.

Correcting the parse alone would expose a second problem. `ExtractsFiles` searches each option for one of the letters in `ltvpzZ`, starting at index 1. Once `secret` sits in `options`, its `t` would make the call look like an archive test, and the function would return false for a real extraction. The glued form `-Psecret` already has this fault today, for the same reason. So the letters of a switch have to be separated from the password before anyone searches them.

I put that rule into one small helper, `UnzipLetters`. It drops the dash, keeps everything up to and including the first `P`, and returns nothing for an argument without a dash. The last part works because the only dashless entries that the parser puts into `options` are passwords. `ExtractsFiles` can then keep its simple loop over the options and needs no index arithmetic to skip values.

Another way would be to join the two arguments into `-Psecret` before storing them. I prefer to keep them as the script wrote them, because `options` is the list of switches handed on to the host program and rewriting them there serves nobody. A new field for the password in `ArchiverCall` would need a header change and a change in every place that builds the host command line, which is more than this problem deserves.

The switch can also close a group, as in `-oP secret`. `PasswordFollows` therefore checks that the first `P` is the last character of the option. For `-Psecret` the first `P` is at index 1 and more text follows, so no further argument is consumed. For `-PP` the second `P` is the password, and again nothing further is taken. The check applies only to `ProgramKind::Unzip`, so arj switches are stored as before.

A following argument that begins with a dash is deliberately not consumed. It goes through the loop like any other argument, including the `UnsafeSwitch` check, exactly as it does now. I also leave `UnsafeSwitch` itself alone: it still looks at the whole text of an unzip switch, so a glued password containing a `d` or a colon is still refused. A script with such a password can pass it as a separate argument, which that check does not look at once it is taken as the value of `-P`.

The set of letters has a gap of its own. unzip's `-c` writes the members to the screen, much as `-p` does, and puts no file on the drive. Today `-c` contains none of the searched letters, so `ExtractsFiles` returns true for it. I add `c` to the set and give the set a name with a comment, so that its meaning is stated next to it. The search is case sensitive, so `-C`, which concerns the case of member names, is not affected.

Missing values need an answer as well. For `a.zip -d`, the present code tests whether another argument exists, finds none, and continues with an empty `target`, which means the current directory. A script that meant to name a directory would then get its files in the wrong place. I make that a refusal with the text `no directory given after -d`, and a trailing `-P` gets the matching text about a password. For a lone `-d` or `-P` this replaces the later `no archive given`, which is acceptable because it points at the first thing that is wrong. `-P a.zip` now takes `a.zip` as the password and ends in `no archive given`, which is also how unzip would read it.

Once passwords reach unzip, its exit codes for them matter to the user. Code 82 means that no files were found because of a bad password, and 81 means that the compression or decryption method is not supported. `ReasonForExitCode` currently returns an empty string for both, so I add a short reason for each. The reasons for 50 and 51 and those for arj keep their texts. `IsWorkingCode` needs nothing, since both new codes are failures.

The unpacking code calls `ExtractsFiles` to choose how to run the tool, so `-c` should follow the same route there as `-p`. `NameCaseIsFree` also receives the parsed call; if it searches `options` for letters, it still has to be checked against a separate password. Tests should pin down the fields for `-P secret a.zip` and `-oP secret a.zip`, the result of `ExtractsFiles` for those, for `-Psecret` and for `-c`, both refusals, and the two new reasons. A case with `-P -l a.zip` should confirm that the dashed argument still counts as a listing switch.

@@ -1,6 +1,7 @@
 #include "shell/archiver_call.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "dos/dos_name.h"
 
@@ -25,6 +26,26 @@
   return lower.starts_with("-w") || lower.starts_with("-jw") || lower.starts_with("-h");
 }
 
+// unzip's switch letters that put no file on the drive: members written to
+// the screen (c, p), listings (l, v, Z), the test (t) and the comment (z).
+constexpr std::string_view kUnzipNoFiles = "cplvZtz";
+
+// The switch letters of one entry of an unzip call's options, without the
+// dash. What follows a "P" is the password and no letters; an entry without
+// a dash is a password standing apart from its switch and has none at all.
+std::string_view UnzipLetters(std::string_view option) {
+  if (!option.starts_with('-')) return {};
+  option.remove_prefix(1);
+  const std::size_t password = option.find('P');
+  return password == std::string_view::npos ? option : option.substr(0, password + 1);
+}
+
+// Whether a switch leaves its password to the next argument: unzip's "-P", or
+// a group that ends in it ("-oP"). In "-Psecret" the password is glued on.
+bool PasswordFollows(ProgramKind kind, const std::string& option) {
+  return kind == ProgramKind::Unzip && option.find('P') == option.size() - 1;
+}
+
 }  // namespace
 
 ArchiverCall ParseArchiverCall(ProgramKind kind, const std::vector<std::string>& args) {
@@ -34,8 +55,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool option = arg.size() > 1 && arg[0] == '-';
+    const bool hasNext = i + 1 < args.size();
     if (option && kind == ProgramKind::Unzip && arg == "-d") {
-      if (i + 1 < args.size()) call.target = args[++i];
+      if (!hasNext) {
+        call.error = "no directory given after " + arg;
+        return call;
+      }
+      call.target = args[++i];
       continue;
     }
     if (option && UnsafeSwitch(kind, arg)) {
@@ -44,6 +70,15 @@
     }
     if (!haveArchive && option) {
       call.options.push_back(arg);
+      if (PasswordFollows(kind, arg)) {
+        if (!hasNext) {
+          call.error = "no password given after " + arg;
+          return call;
+        }
+        // The password stays behind its switch and is not the archive name.
+        // An argument with a dash is read as a switch, with the checks above.
+        if (!args[i + 1].starts_with('-')) call.options.push_back(args[++i]);
+      }
     } else if (!haveCommand) {
       call.command = DosUpper(arg);
       haveCommand = true;
@@ -85,13 +120,18 @@
   if (kind == ProgramKind::Arj && code == 5) return "disk full";
   if (kind == ProgramKind::Arj && code == 3) return "CRC error";
   if (kind == ProgramKind::Unzip && code == 51) return "unexpected end of the archive";
+  if (kind == ProgramKind::Unzip && code == 81) return "unsupported compression or encryption";
+  if (kind == ProgramKind::Unzip && code == 82) return "wrong password";
   return {};
 }
 
 bool ExtractsFiles(ProgramKind kind, const ArchiverCall& call) {
   if (kind == ProgramKind::Arj) return call.command == "X" || call.command == "E";
-  for (const std::string& option : call.options)
-    if (option.find_first_of("ltvpzZ", 1) != std::string::npos) return false;
+  // Only switch letters count here: a password may hold any of them.
+  for (const std::string& option : call.options) {
+    const std::string_view letters = UnzipLetters(option);
+    if (letters.find_first_of(kUnzipNoFiles) != std::string_view::npos) return false;
+  }
   return true;
 }
 
